The particle benchmarks report figures even when there was nothing to measure. With no live particles, ns_per_particle is the whole run's time. The huge confetti case gives a time per frame even if no piece lives after the warm-up or nothing reaches the screen, and it calls an unopenable confetti.xml "changed". Such runs should end as benchmark errors that name the cause, so nobody compares meaningless numbers.

Report divides the CPU time spent by std::max(1LL, particleFrames). The clamp avoids a division by zero, but it turns a broken run into a believable one. If the effect never gets going, for instance because its texture is missing, particleFrames probably stays 0 and ns_per_particle becomes the total time of the run. The particles counter does show 0 then, but anyone who follows only the time per particle sees a number that depends on the iteration count and not on the engine.

The confetti case has the same weakness in its own form. It warms the effect up for 120 steps and starts the clock without asking whether any piece is alive. At the end it publishes ms_per_frame whatever screens holds, so frames that drew nothing look like a very fast renderer. A file that does not open is misreported too: the iterators over a closed stream give an empty string, the search for the Size element fails, and the message is "confetti.xml has changed". That sends the reader to compare file contents when the resource directory is what needs checking.

I use SkipWithError for all of these, because the confetti case already uses it for its changed file, and Google Benchmark accepts it before or after the timing loop. Leaving out only the affected counter would be weaker, since the benchmark's ordinary time would still be printed. I also prefer testing the outcome, meaning live particles and covered area, to testing what Load returns. The emitter's Load returns a bool, but I would have to check how strict it is about optional channels before I could treat false as fatal. The outcome is what makes the numbers meaningful, whatever went wrong earlier. In Report the check returns early, so the clamp on particleFrames has no purpose any more and goes. The clamp on the iteration count stays.

Take a run that spends 50,000,000 ns. With particleFrames at 1,000,000, ns_per_particle is 50 both today and afterwards. With particleFrames at 0, today's lines report 50,000,000 ns per particle, while the new ones set no counters and end with "no particle lived during the run". For the confetti, a missing file now yields "confetti.xml cannot be opened", and a file that opens but lacks the expected Size element still yields "confetti.xml has changed".

The check after the warm-up and the check on screens are both needed. Pieces can be alive and still cover nothing, for example if their texture does not load, and then only the measured area shows it. Comparing screens with exactly 0.0 is safe, because it starts at 0.0 and grows only by positive products. A healthy run should keep its counters and their meaning. To confirm the error paths by hand, I would point VELMORA_RESDIR at an empty directory at build time and expect the confetti case to name the unopened file.

@@ -50,11 +50,17 @@
 
 using Clock = CpuClock;
 
+// The counters of a run. One in which no particle lived (its effect did not
+// load, say) has no time per particle: it ends as an error, not as a figure.
 void Report(benchmark::State& state, long long particleFrames, Clock::duration spent) {
+    if (particleFrames == 0) {
+        state.SkipWithError("no particle lived during the run");
+        return;
+    }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["particles"] = static_cast<double>(particleFrames) / frames;
     state.counters["ns_per_particle"] =
-        std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(std::max(1LL, particleFrames));
+        std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(particleFrames);
 }
 
 // Simulation and quads: one step and one quad rebuild per frame.
@@ -89,6 +95,10 @@
 void BM_HugeTurnedPieces(benchmark::State& state) {
     Scene scene;
     std::ifstream in(std::string(VELMORA_RESDIR) + "gfx/particles/confetti.xml");
+    if (!in.is_open()) {
+        state.SkipWithError("confetti.xml cannot be opened");
+        return;
+    }
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string size = "<Size><Point x=\"0\" y=\"60\"/></Size>";
     if (xml.find(size) == std::string::npos) {
@@ -103,6 +113,10 @@
     std::unique_ptr<engParticleEmitterRef> ref(emitter.CreateRef());
     ref->PlayAt({512, 384});
     for (int i = 0; i < 120; ++i) ref->Update(1.0f / 30.0f);
+    if (ref->GetParticleCount() == 0) {
+        state.SkipWithError("no confetti is alive after the warm-up");
+        return;
+    }
     long long frames = 0;
     double screens = 0.0;
     const Clock::time_point start = Clock::now();
@@ -127,6 +141,12 @@
         }
         ++frames;
     }
+    // Pieces that live but never reach the screen (no texture, say) would pass
+    // for a very fast renderer.
+    if (screens == 0.0) {
+        state.SkipWithError("the confetti covered no part of the screen");
+        return;
+    }
     const double n = static_cast<double>(std::max(1LL, frames));
     state.counters["ms_per_frame"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
     state.counters["screens_drawn"] = screens / n;
